Simplify how the gRPC benchmark peer is laid out. The server role mixes building and tuning the gRPC server with its own job of reporting and waiting. The reason for the poller limits therefore sits in the role's argument description, away from the settings it explains. On the client side, both methods that reach the server repeat the same context and status handling. Give each of these concerns one home, so that a later change to gRPC usage is made once. Server options, exit codes, messages and call results must stay as they are, because benchmark numbers depend on them.

The server role does two jobs in one body. It creates a `grpc::ServerBuilder`, sets the listening port, registers the service, sets three synchronous server options and calls `BuildAndStart`. Then it checks the result and goes on with the role's own work. The comment above the role has the same split: it starts with the arguments `ADDRESS THREADS` and turns at once into an explanation of why there are never fewer than two pollers. That explanation belongs to `MAX_POLLERS`, which is set well below it.

The client has a smaller case of the same problem. `Call` and `Stats` each declare a `grpc::ClientContext`, pass its address to a stub method and reduce the returned status with `.ok()`. What really differs is the method, the message types and what is done with the reply. A context may serve only one call, so the fresh context is a rule that both methods have to follow separately today, and nothing in the code says so.

For the server I move the builder work into a function, `StartServer`, which takes the address, the thread count and the service and returns what `BuildAndStart` returns. The poller explanation moves with it and then stands directly above the options. The role keeps the argument check, the conversion of `THREADS`, the service object and the null check with its message. I leave that message in the role because the exit code 1 is decided there, and splitting the two would only spread the failure path out.

For the client I add a private member template, `Invoke`, which takes a pointer to a member function of `Echo::Stub`, the request and a pointer to the reply. `Request` and `Reply` are deduced, so a mismatch between a method and its messages still fails to compile. A lambda per call would also work, but each lambda would have to name the context parameter again, which is much of what I want to get rid of. The generated stub should have exactly one synchronous `Call` and one `GetStats`, so taking their addresses is probably unambiguous; the build will confirm it.

I considered having `Invoke` return a `std::optional` of the reply, to match the return type of `Stats`. I decided against it because `Call` is the operation that the benchmark cases time. An output parameter leaves the reply as a local variable of the caller, exactly as now, and raises no question about extra moves of a protobuf message inside the measured interval. The only added work is a call through a member pointer, which is negligible next to a round trip over a socket.

Lifetimes need a short check. The builder is now destroyed when `StartServer` returns, whereas today it lives as long as the role's body. That is safe, since a server returned by `BuildAndStart` does not depend on its builder. The service is different: the server keeps using it, so it stays a local of the role and is passed by pointer. In the client, the context now ends before the reply's size is compared, which is harmless because the reply is a separate object that owns its data.

Some values show that behaviour is preserved. With `THREADS` given as `1`, `std::max(threads, 2)` sets `MAX_POLLERS` to 2 both before and after, and with `8` it sets 8; `NUM_CQS` and `MIN_POLLERS` stay 1 in both cases. For a 32-byte payload, `Call` returns true when the status is OK and the reply holds 32 bytes, and false when the call fails, under the present lines and the new ones alike. A failed `GetStats` still gives `std::nullopt`.

No new test is needed, because no result changes. The existing cases already start the server, echo payloads through `Call` and read `Stats` before and after a run, so they exercise both moved parts. If I were to pin anything down, it would be two calls in a row on one client followed by `Stats`, since that sequence would fail if a context were ever shared between calls.

@@ -33,23 +33,30 @@
     }
 };
 
+// A synchronous server on address with threads pollers at most, and never
+// fewer than gRPC's default of two: with a single poller, the thread that
+// runs a call is also the only one watching for the next, and a loaded host
+// then shows gRPC's timer granularity rather than its speed. Null when it did
+// not start; service must outlive it.
+std::unique_ptr<grpc::Server> StartServer(const std::string& address, int threads,
+                                          GrpcEchoService* service) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+    builder.RegisterService(service);
+    builder.SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1);
+    builder.SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, 1);
+    builder.SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, std::max(threads, 2));
+    return builder.BuildAndStart();
+}
+
 }  // namespace
 
-// ADDRESS THREADS: a synchronous server with THREADS pollers at most, and
-// never fewer than gRPC's default of two: with a single poller, the thread
-// that runs a call is also the only one watching for the next, and a loaded
-// host then shows gRPC's timer granularity rather than its speed.
+// ADDRESS THREADS: serves Echo on ADDRESS until the parent's commands end.
 HWSCHED_TEST_ROLE(grpc_server) {
     if (args.size() != 2) return 2;
     int threads = std::atoi(args[1].c_str());
     GrpcEchoService service;
-    grpc::ServerBuilder builder;
-    builder.AddListeningPort(args[0], grpc::InsecureServerCredentials());
-    builder.RegisterService(&service);
-    builder.SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1);
-    builder.SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, 1);
-    builder.SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, std::max(threads, 2));
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    std::unique_ptr<grpc::Server> server = StartServer(args[0], threads, &service);
     if (server == nullptr) {
         std::fprintf(stderr, "bench: gRPC server did not start on %s\n", args[0].c_str());
         return 1;
@@ -78,23 +85,31 @@
     }
 
     bool Call(const std::string& payload) override {
-        grpc::ClientContext context;
         Text request;
         request.set_data(payload);
         Text reply;
-        return stub_->Call(&context, request, &reply).ok() && reply.data().size() == payload.size();
+        return Invoke(&Echo::Stub::Call, request, &reply) && reply.data().size() == payload.size();
     }
 
     bool SendOneWay(const std::string&) override { return false; }
 
     std::optional<ServerStats> Stats() override {
-        grpc::ClientContext context;
         Counts reply;
-        if (!stub_->GetStats(&context, Empty(), &reply).ok()) return std::nullopt;
+        if (!Invoke(&Echo::Stub::GetStats, Empty(), &reply)) return std::nullopt;
         return ServerStats{reply.arrived(), reply.allocations()};
     }
 
   private:
+    // Calls one method of the service and waits for its reply; false when the
+    // call failed. Each call has a context of its own, since gRPC does not
+    // let a context serve a second one.
+    template <typename Request, typename Reply>
+    bool Invoke(grpc::Status (Echo::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                const Request& request, Reply* reply) {
+        grpc::ClientContext context;
+        return (stub_.get()->*method)(&context, request, reply).ok();
+    }
+
     std::unique_ptr<Echo::Stub> stub_;
 };
 
